The line reader tests check an expected failure in separate steps: the lines read before it, then a message string that is shared between the cases of a test. In the test for a last line without CR LF, both cases expect the same message, so the second would still pass if the reader dropped the unfinished line and reported nothing. The same steps are also repeated for each failure case. Please make each failure case stand on its own, failing when no failure is raised, and state the repeated steps once. Keep all present inputs, expected lines and messages.

`lines_of` does two jobs today. Given only bytes, it returns every line and lets a `FileLayerError` escape. Given a `std::string*` as well, it swallows the error, stores `e.what()` through the pointer and returns the lines read so far. The catch block has to ask which job it is doing with `if (failure == nullptr) throw;`. The failure tests then need a local `failure`, a call that passes its address, and a second check on the string.

The awkward part is that the pointer is written only when something is thrown. If the reader reaches the end normally, `*failure` keeps whatever it held before. A test that reuses one `failure` for two calls can therefore compare a message left over from the first call, and nothing in `lines_of` says that no failure took place.

`LastLineWithoutLineEndIsAFailure` is where this matters. Its first input, `"ONE\r\nTWO"`, sets `failure` to "TEST.KVI, line 2: the last line has no CR LF at its end". Its second input, `"ONE\r\nTWO\r"`, expects the same text. Suppose the reader regressed on the second input, returned `ONE` and then reported a clean end. The lines would equal `Lines{"ONE"}`, `failure` would still hold the first message, and both checks would pass. With the new check, the same regression reaches `ADD_FAILURE()` directly after the read and the test fails. In `FileOfLfLinesIsNamedAsSuch` the two messages differ, so a leftover one would be noticed, but only because the texts happen to be different.

Clearing the string at the start of `lines_of` would close the gap with one line. It would keep the optional pointer, the rethrow and the paired checks, though, so every new failure case would still be written in two steps. Returning a struct with the lines and a message is another option, but then a plain caller would have to look at the message too, or a failure in an ordinary case could go unnoticed. I prefer to split by purpose: `read_lines` holds the loop, `lines_of` is for files that are read to their end, and `expect_failure` is for files that are not.

The lines read before a failure must survive the exception, because the tests compare them. That is why `read_lines` appends to a `Lines&` owned by its caller instead of returning a vector, which would be lost when the exception passes through. For `"TITLE\r\nA\nB\n"`, `expect_failure` still holds `TITLE` after the catch and compares it with `Lines{"TITLE"}`, exactly as today. The line number check and the check that the end of the file stays the end move into `read_lines` unchanged, so both kinds of test keep them.

For callers that pass only bytes, `lines_of` behaves as before: it returns the same lines, and a `FileLayerError` still escapes and fails the test. The alias `Lines` has to move above the helpers, since they now use it in their signatures; it names the same vector type. With the try block gone from `lines_of`, its comment no longer needs to mention a failure message.

Moving the checks into a helper has one cost: a failed check reports a line inside `expect_failure`, not the line of the case. Two cases in the same test would then be hard to tell apart, above all the two that share a message. A `SCOPED_TRACE` with the printed bytes solves this, because the input appears next to any failed check, with its CR and LF escaped. Comparing `e.what()` with a `std::string` compares the characters, not the pointers, so the message check is as strict as the present one.

The four failure inputs stay, with their expected lines and full messages. The first test names its shared message once, which makes it plain that both cases expect the same text. No new input is needed: what gets stricter is that every one of these cases now demands its own exception. The reader already documents a missing final CR LF as a file-layer failure, so the tests should keep passing with the reader as it stands.

@@ -13,25 +13,40 @@
 
 using namespace std::string_literals;
 
-// Every line up to the end of the file; the failure's message when the file layer fails.
-std::vector<std::string> lines_of(const std::string& bytes, std::string* failure = nullptr) {
+using Lines = std::vector<std::string>;
+
+// Appends every line up to the end of the file to `lines`. A failure of the file layer is
+// passed on; the lines read before it stay in `lines`.
+void read_lines(const std::string& bytes, Lines& lines) {
   TextSource in(bytes);
   LineReader reader("TEST.KVI", in);
-  std::vector<std::string> lines;
-  try {
-    while (const auto line = reader.next()) {
-      lines.emplace_back(*line);
-      EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
-    }
-    EXPECT_FALSE(reader.next().has_value()) << "the end of the file stays the end";
-  } catch (const FileLayerError& e) {
-    if (failure == nullptr) throw;
-    *failure = e.what();
+  while (const auto line = reader.next()) {
+    lines.emplace_back(*line);
+    EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
   }
+  EXPECT_FALSE(reader.next().has_value()) << "the end of the file stays the end";
+}
+
+// Every line of a file that is read to its end.
+Lines lines_of(const std::string& bytes) {
+  Lines lines;
+  read_lines(bytes, lines);
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+// Expects the lines `before` and then a failure of the file layer with `message`.
+void expect_failure(const std::string& bytes, const Lines& before,
+                    const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  Lines lines;
+  try {
+    read_lines(bytes, lines);
+    ADD_FAILURE() << "the file is read to its end without a failure";
+  } catch (const FileLayerError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  EXPECT_EQ(lines, before);
+}
 
 TEST(LineReader, LinesEndAtCarriageReturnLineFeed) {
   EXPECT_EQ(lines_of("TITLE\r\n   -1    5\r\n\r\nLAST\r\n"),
@@ -51,19 +66,16 @@
 }
 
 TEST(LineReader, LastLineWithoutLineEndIsAFailure) {
-  std::string failure;
-  EXPECT_EQ(lines_of("ONE\r\nTWO", &failure), Lines{"ONE"});
-  EXPECT_EQ(failure, "TEST.KVI, line 2: the last line has no CR LF at its end");
-  EXPECT_EQ(lines_of("ONE\r\nTWO\r", &failure), Lines{"ONE"});
-  EXPECT_EQ(failure, "TEST.KVI, line 2: the last line has no CR LF at its end");
+  const std::string message = "TEST.KVI, line 2: the last line has no CR LF at its end";
+  expect_failure("ONE\r\nTWO", Lines{"ONE"}, message);
+  expect_failure("ONE\r\nTWO\r", Lines{"ONE"}, message);
 }
 
 TEST(LineReader, FileOfLfLinesIsNamedAsSuch) {
-  std::string failure;
-  EXPECT_EQ(lines_of("TITLE\n   -1    5\n", &failure), Lines{});
-  EXPECT_EQ(failure, "TEST.KVI, line 1: the file's lines end in LF only, not CR LF");
-  EXPECT_EQ(lines_of("TITLE\r\nA\nB\n", &failure), Lines{"TITLE"});
-  EXPECT_EQ(failure, "TEST.KVI, line 2: the lines from here on end in LF only, not CR LF");
+  expect_failure("TITLE\n   -1    5\n", Lines{},
+                 "TEST.KVI, line 1: the file's lines end in LF only, not CR LF");
+  expect_failure("TITLE\r\nA\nB\n", Lines{"TITLE"},
+                 "TEST.KVI, line 2: the lines from here on end in LF only, not CR LF");
 }
 
 TEST(LineReader, CarriageReturnAtTheEdgeOfARead) {
